In the browser, the game runs a full frame, simulation and picture, on every display refresh. On screens of about 120 Hz and faster that is at least twice the work a 60 Hz screen asks for, which drains phones and heats them. Play there should settle, shortly after the start, at evenly spaced frames near 60 per second or somewhat above. Displays of 60, 75 or 90 Hz should keep a frame per refresh.

PlayInPage hands the browser a callback through emscripten_set_main_loop_arg with an fps argument of 0, which means requestAnimationFrame, and the callback calls WebDriver::Frame each time. Frame handles the canvas's events, runs the game's frame and draws the picture, so its whole cost scales with the display's refresh rate. On a 60 Hz screen that is 60 frames a second, but on a 120 Hz phone it is 120 and on a 240 Hz monitor 240. WindowDriver has a pacer for the desktop window, but sleeping in a browser callback is no option, so the page needs its own way to hold the rate.

The simplest idea is to return early from the callback when too little time has passed since the last frame. I reject it because callback times jitter: on a 60 Hz screen, a callback that starts late is followed by a short gap, and a time threshold could then drop a second picture right after a slow one. A fixed 60 Hz schedule has another flaw, since on a 75 Hz screen it would drop refreshes unevenly. Emscripten already offers what fits: emscripten_set_main_loop_timing with EM_TIMING_RAF and a value n calls the loop on every n-th refresh, which keeps frames evenly spaced. What is left is to find n, so I measure the gaps between callbacks and take the median of 60 of them. A loading hitch or one long gap from a hidden tab barely moves a median, whereas it would distort a mean.

The median gap divided by the current n gives the refresh interval, and n becomes 1000/60 ms over that interval plus 0.2, rounded down and never below 1. The 0.2 absorbs coarse browser timers. At 120 Hz the gap is about 8.33 ms: today Frame runs 120 times a second, while with the new rule the ratio is 2.0, n becomes 2 and Frame runs 60 times. The next window measures 16.67 ms, divides by 2 and stays at 2. At 144 Hz the ratio is 2.4, so n is 2 and the rate is 72. At 90 Hz the ratio is 1.5, which gives 1, so nothing changes there.

Measuring goes on for as long as the page plays, because a display can change its rate or the window can move to another monitor. If a 120 Hz screen drops to 60 Hz while n is 2, the gaps grow to 33.3 ms, the interval works out at 16.67 ms and n returns to 1. A browser without a refresh limit could report gaps near zero, so the interval is held at 1 ms or more before the division. The first 60 gaps still run at the full rate, which is about half a second at 120 Hz.

The state can live in the callback as a static, since there is one loop per page, and WebDriver's interface stays as it is. Frame probably steps the game by measured time, so longer gaps should not slow play, but that is worth checking. A test should feed steady 8.33 ms callbacks and expect every second refresh, then steady 16.67 ms callbacks and expect every refresh, including with a few long gaps mixed in.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/level_report.h"
@@ -31,6 +32,36 @@
   SaveStore();
   return nullptr;  // no question to the player
 }
+
+// The browser calls at each refresh of the display, and a fast one asks for far more pictures than the
+// game needs. This measures the refresh and has the browser call at every second, third... one instead, so
+// that frames stay evenly spaced at about 60 a second or somewhat more.
+class RefreshDivider {
+ public:
+  // Called once at the start of each frame.
+  void Tick(double nowMs) {
+    if (lastMs_ >= 0) gaps_[count_++] = nowMs - lastMs_;
+    lastMs_ = nowMs;
+    if (count_ < gaps_.size()) return;
+    count_ = 0;
+    // The median: a scene's load or a hidden tab makes a few long gaps, which must not count.
+    const auto middle = gaps_.begin() + gaps_.size() / 2;
+    std::nth_element(gaps_.begin(), middle, gaps_.end());
+    const double refreshMs = std::max(*middle / every_, 1.0);
+    // The 0.2 allows for the browser's coarse clock: 120 Hz measured a little slow is still halved.
+    const int every = std::max(1, static_cast<int>(kFrameMs / refreshMs + 0.2));
+    if (every == every_) return;
+    every_ = every;
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, every_);
+  }
+
+ private:
+  static constexpr double kFrameMs = 1000.0 / 60.0;
+  std::array<double, 60> gaps_{};  // milliseconds between the last frames
+  std::size_t count_ = 0;
+  double lastMs_ = -1;
+  int every_ = 1;  // a frame at every so many refreshes
+};
 
 }  // namespace
 
@@ -101,7 +132,13 @@
     EM_ASM({ if (Module.slingshotFailed) Module.slingshotFailed(UTF8ToString($0)); }, error.c_str());
     return 1;
   }
-  emscripten_set_main_loop_arg([](void* d) { static_cast<WebDriver*>(d)->Frame(); }, &driver, 0, true);
+  emscripten_set_main_loop_arg(
+      [](void* d) {
+        static RefreshDivider divider;  // one loop per page
+        divider.Tick(emscripten_get_now());
+        static_cast<WebDriver*>(d)->Frame();
+      },
+      &driver, 0, true);
   return 0;
 }
 
